The codec benchmark compares our encoders with the reference encoders by time alone. A save that looks fast may simply write a larger file or a worse picture, and nothing in the output shows it. After the time ratios, please also print how our file compares in bytes with the reference's file, and how close each of the two files stays to the source photo. Do this for each save whose reference encode ran in the same run. The existing time ratios must keep their meaning, so none of this work may be timed.

The benchmark answers one question about encoding: how long our save takes relative to the reference call. For a decoder that is nearly the whole story, because both sides turn the same file into pixels. For an encoder it is not. Time, file size and fidelity trade against each other, so a time ratio on its own cannot separate a faster encoder from one that does less work.

The present code throws the missing information away. The TurboJPEG lambda has `size` in hand after `tjCompress2`, passes `jpeg` to `DoNotOptimize` and frees it. The WebP lambda ignores what `WebPEncodeBGR` returns, which is the byte count. The PNG lambda fills `out` and lets it go. On our side, the save benchmark takes `.data()` of the returned vector and drops the rest.

Suppose our JPEG writer produces 1,500,000 bytes where the reference produces 1,000,000, in 0.80 times the time. Today the only comparison printed is the 0.80x, which reads as a clear win. With the new output a second line says 1.50x the bytes, with both counts in parentheses, and a third gives the two PSNR figures. The reader can then see what the speed costs.

Size alone would not be enough for the lossy formats, since a smaller file may just be a coarser one. I therefore need a fidelity measure as well. PSNR over the three colour channels is the simple standard choice: it needs no new library and only a sum of squared differences. If every sample is off by exactly 1, the mean squared error is 1 and the result is 10 log10(65025), about 48.13 dB. If nothing differs, the mean is zero and the ratio is infinite. I return infinity explicitly there instead of dividing by zero, and `printf` shows it as `inf`. That is what I expect for PNG, which is lossless.

To get pixels back from a file I use the case's own `Load` for both files. The reference decoders are less convenient, because `Decode` hands nothing back and may produce either BGR or RGBA. Using one decoder for both sides also means that any decoder peculiarity affects the two figures alike, so a gap between them comes from the encoders. The absolute numbers do depend on our loader being correct, but the comparison is what matters here.

I read pixels through `GetPixels`, which converts from the stored format to `TRGB`, so the measurement does not assume which pixel format a loader picks. It is slower than walking scanlines, but it runs once per file and outside the timing. `GetPixels` does not check coordinates, so the decoded image must have the photo's size before I compare anything. If the size differs, or the encoder gave no bytes at all, the PSNR stays at its default of NaN and prints as such.

The reference encoders need a way to hand over their bytes. Returning a vector from `Encode` would be the obvious signature, but TurboJPEG and libwebp allocate their own output, so each timed call would pay for an extra allocation and copy. That would slow the references and flatter our ratios. Instead `Encode` takes a pointer to a vector. The timed loop passes null, and the reference calls inside that loop stay the same apart from one pointer test. A single extra call after the loop passes a real vector.

The library stops its timer when the `for (auto _ : state)` loop ends, so code after the loop is not counted. It may, however, call the same benchmark function several times while it settles on an iteration count, and it does so again for repetitions. Each lambda therefore checks whether its name is already in the `encoded` map and measures only the first time. Without that check, a 4000 x 3000 image would be decoded and compared again on every one of those calls.

For our own side I do not call `Save` again by hand. `FileOf` already holds our writer's output at default options, and the save benchmark also uses a default `TIOParams`, so the file measured is the file being timed. This assumes that our writers are deterministic, which is probably so for all three. The comment on `FileOf` calls it the file that every decoder of a case reads. Since the reference's files are now decoded too, I narrow that sentence to the timed decoders.

I considered Google Benchmark's user counters, which would put bytes and PSNR in the main table. They would work, but ours and the reference's figures would sit on separate rows, and the reader would have to do the division. The time comparison already prints each pair on one line after the table, so following that form keeps the report consistent.

The printing reuses `ratios`, the list that already pairs each save with its reference encode. That list also holds the load and decode pairs, but those names never enter `encoded`, so the lookup skips them. The same lookup handles a filtered run: if only the save or only the reference encode ran, one name is missing and no lines are printed. It also skips a reference that produced zero bytes, because the size ratio would have no denominator. No second list has to be kept in step with the registrations.

On lifetimes, `encoded` is a local of `main` declared before the registrations and captured by reference. The benchmarks run inside `RunWithRatios`, which `main` calls while the map is still alive. The names `save` and `encode` are locals of the loop body and are gone by then, so the lambdas capture them by value. I keep the return value of `RunWithRatios` and return it after printing, so the exit status is unaffected.

One visible cost is a longer total run: each save and reference encode that runs adds one decode and one comparison, and the reference adds one more encode. The time figures should not move beyond noise, since all of that happens after the timed loop. The first measurement may leave the caches in a different state for the next call, but these images are far larger than that effect is likely to matter for.

There is no natural unit test for a benchmark program, so the checks are on its output. A full run should print a size line and a PSNR line for every save, with PNG showing `inf` on both sides. A run filtered to the loads should print neither. Swapping the photo for one with a constant offset of 1 in a scratch check of `PSNRToPhoto` should give the 48.13 dB worked out above, which pins down both the divisor of three samples per pixel and the peak value of 255.

@@ -5,15 +5,22 @@
 // as a ratio of that reference's time. A load makes a new image, so each reference decode gets a
 // new pixel buffer too, as WebPDecodeRGBA makes one itself.
 //
+// An encoder can buy time with bytes or with quality, so after the time ratios each save is also
+// printed beside its reference encode by file size and by PSNR against the photo. Both files are
+// decoded by our load for that, outside the timing.
+//
 // Adding a format: a TCodecCase with our load and save from memory and the two reference calls.
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,9 +76,11 @@
   const char* Name;
   void (*Load)(const uint8_t*, size_t, TIEBitmap*, TIOParams*);
   std::vector<uint8_t> (*Save)(TIEBitmap*, TIOParams*);
-  // The references: decode File into BGR or RGBA, encode BGR into bytes.
+  // The references: decode File into BGR or RGBA, encode BGR into bytes. Encode also copies the
+  // bytes to Copy unless it is null; the timed calls pass null, so that they pay for no copy.
   std::function<void(const std::vector<uint8_t>& File, TBenchSize)> Decode;
-  std::function<void(const std::vector<uint8_t>& BGR, TBenchSize)> Encode;
+  std::function<void(const std::vector<uint8_t>& BGR, TBenchSize, std::vector<uint8_t>* Copy)>
+      Encode;
 };
 
 const TCodecCase kCases[] = {
@@ -84,12 +93,13 @@
        benchmark::DoNotOptimize(pixels.get());
        tjDestroy(h);
      },
-     [](const std::vector<uint8_t>& bgr, TBenchSize s) {
+     [](const std::vector<uint8_t>& bgr, TBenchSize s, std::vector<uint8_t>* copy) {
        tjhandle h = tjInitCompress();
        unsigned char* jpeg = nullptr;
        unsigned long size = 0;
        tjCompress2(h, bgr.data(), s.W, 0, s.H, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0);
        benchmark::DoNotOptimize(jpeg);
+       if (copy) copy->assign(jpeg, jpeg + size);
        tjFree(jpeg);
        tjDestroy(h);
      }},
@@ -100,10 +110,11 @@
        benchmark::DoNotOptimize(rgba);
        WebPFree(rgba);
      },
-     [](const std::vector<uint8_t>& bgr, TBenchSize s) {
+     [](const std::vector<uint8_t>& bgr, TBenchSize s, std::vector<uint8_t>* copy) {
        uint8_t* out = nullptr;
-       WebPEncodeBGR(bgr.data(), s.W, s.H, s.W * 3, 90, &out);
+       const size_t size = WebPEncodeBGR(bgr.data(), s.W, s.H, s.W * 3, 90, &out);
        benchmark::DoNotOptimize(out);
+       if (copy) copy->assign(out, out + size);
        WebPFree(out);
      }},
     {"PNG", IELoadPNGFromBuffer, IESavePNGToBuffer,
@@ -116,7 +127,7 @@
        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
        benchmark::DoNotOptimize(pixels.get());
      },
-     [](const std::vector<uint8_t>& bgr, TBenchSize s) {
+     [](const std::vector<uint8_t>& bgr, TBenchSize s, std::vector<uint8_t>* copy) {
        png_image image{};
        image.version = PNG_IMAGE_VERSION;
        image.width = png_uint_32(s.W);
@@ -127,10 +138,59 @@
        std::vector<uint8_t> out(size);
        png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr);
        benchmark::DoNotOptimize(out.data());
+       if (copy) copy->assign(out.data(), out.data() + size);
      }},
 };
 
-// The file every decoder of a case reads: our writer's output at the default options.
+// What an encoder made of the photo.
+struct TEncoded {
+  size_t Bytes = 0;
+  // In dB; infinite when the file gives back the photo exactly, NaN when it gives no image of the
+  // photo's size.
+  double PSNR = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Peak signal-to-noise ratio of Image, which has the photo's size, against the photo, over the
+// samples of all three channels.
+double PSNRToPhoto(TIEBitmap& Image, TBenchSize s) {
+  TIEBitmap& photo = Photo(s);
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < s.H; ++y)
+    for (int32_t x = 0; x < s.W; ++x) {
+      const TRGB p = photo.GetPixels(x, y), q = Image.GetPixels(x, y);
+      const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+      sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+  if (sum == 0) return std::numeric_limits<double>::infinity();
+  const double mse = double(sum) / (3.0 * s.W * s.H);
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Our load decodes the files of both encoders, so that a difference in PSNR is the encoders' own.
+TEncoded Measure(const TCodecCase& c, TBenchSize s, const std::vector<uint8_t>& File) {
+  TEncoded result;
+  result.Bytes = File.size();
+  TIEBitmap image;
+  if (!File.empty()) c.Load(File.data(), File.size(), &image, nullptr);
+  if (image.Width() == s.W && image.Height() == s.H) result.PSNR = PSNRToPhoto(image, s);
+  return result;
+}
+
+// Prints size and PSNR for the pairs (save, reference encode) of which both ran; other pairs are
+// passed over.
+void PrintEncoded(const std::map<std::string, TEncoded>& Encoded, const bench::TRatios& Pairs) {
+  for (const auto& [name, ref] : Pairs) {
+    auto a = Encoded.find(name), b = Encoded.find(ref);
+    if (a == Encoded.end() || b == Encoded.end() || b->second.Bytes == 0) continue;
+    std::printf("size  %-48s %7.2fx the bytes of %s (%zu, %zu)\n", name.c_str(),
+                double(a->second.Bytes) / double(b->second.Bytes), ref.c_str(), a->second.Bytes,
+                b->second.Bytes);
+    std::printf("PSNR  %-48s %7.2f dB, beside %.2f dB of %s\n", name.c_str(), a->second.PSNR,
+                b->second.PSNR, ref.c_str());
+  }
+}
+
+// The file every timed decoder of a case reads: our writer's output at the default options.
 const std::vector<uint8_t>& FileOf(const TCodecCase& c, TBenchSize s) {
   static std::map<std::string, std::vector<uint8_t>> cache;
   auto& bytes = cache[std::string(c.Name) + std::to_string(s.W)];
@@ -149,6 +209,7 @@
 
 int main(int argc, char** argv) {
   bench::TRatios ratios;
+  std::map<std::string, TEncoded> encoded;  // by benchmark name, for the encoders that ran
   for (const TCodecCase& c : kCases)
     for (TBenchSize s : kSizes) {
       const std::string load = CaseName("Load", c, s), decode = CaseName("ReferenceDecode", c, s);
@@ -165,17 +226,28 @@
         const std::vector<uint8_t>& file = FileOf(c, s);
         for (auto _ : state) c.Decode(file, s);
       })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(save.c_str(), [&c, s](benchmark::State& state) {
+      // A benchmark function may be called several times; its file is measured once, after the
+      // timed loop.
+      benchmark::RegisterBenchmark(save.c_str(), [&c, s, save, &encoded](benchmark::State& state) {
         TIEBitmap& image = Photo(s);
         TIOParams params;
         for (auto _ : state) benchmark::DoNotOptimize(c.Save(&image, &params).data());
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(encode.c_str(), [&c, s](benchmark::State& state) {
+        if (!encoded.count(save)) encoded[save] = Measure(c, s, FileOf(c, s));
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(encode.c_str(), [&c, s, encode,
+                                                    &encoded](benchmark::State& state) {
         const std::vector<uint8_t>& bgr = PhotoBGR(s);
-        for (auto _ : state) c.Encode(bgr, s);
+        for (auto _ : state) c.Encode(bgr, s, nullptr);
+        if (!encoded.count(encode)) {
+          std::vector<uint8_t> file;
+          c.Encode(bgr, s, &file);
+          encoded[encode] = Measure(c, s, file);
+        }
       })->Unit(benchmark::kMillisecond);
       ratios.push_back({load, decode});
       ratios.push_back({save, encode});
     }
-  return bench::RunWithRatios(argc, argv, ratios);
-}
+  const int result = bench::RunWithRatios(argc, argv, ratios);
+  PrintEncoded(encoded, ratios);
+  return result;
+}
